The fuzz target promises that a message reads the same with or without bytes after it, but it only compares the two result codes. A reader that accepts both inputs and produces different records goes unnoticed. When both readings succeed, their length, header fields and records should have to agree as well, so that a parse depending on where a read ends is caught.

CheckAloneAsFollowed states that a stream must not parse differently depending on where a read ends. Its last line, however, only requires that Unserialize on exactly header.total bytes gives the same UnserializeResult as the reading with trailing bytes. The message called alone and the length in used are then dropped. Two successful readings with different contents therefore satisfy the check, which is weaker than its own comment. This matters because a record reader takes the short form whenever fewer than 12 bytes are at hand, so the number of bytes offered to it can influence what it produces.

The function needs the message that the caller has already read, so I pass it in beside the result. The comparison of type, record count, tags, wire types and value bytes already exists inside CheckRoundTrip. I move it into a shared helper and do not write it a second time, because two copies could drift apart. CheckRoundTrip keeps its own test of used against length and aborts on the same mismatches as today. Comparing the result of Serialize for both messages would be another way, but it would bring the writer into a question about the reader. A message that cannot be written would then escape the comparison.

The contents may only be compared after UnserializeResult::Ok. The contract of Unserialize says that after Malformed or Incomplete a message may hold a part of the records and is to be discarded, so for those results equal codes remain the whole requirement. The call sits before the loop breaks on a failed result, which means that the function really does receive such messages and has to return early for them. The existing early returns, for a header that does not read, a total beyond the available bytes and a total shorter than its header, stay as they are.

For the lone reading I also compare used with header.total, and B and Version with the first reading. Both readings start from the same header bytes, so these have to match. I leave B and Version out of the shared helper, because requiring them after a write and a second read would be a new demand on the round trip, and that is a separate matter.

Take a short-form message of 18 bytes: a 10-byte header, a 4-byte record header and a 4-byte int with value 7, followed by another message. Suppose a faulty reader gives wire type 2 with value 7 for the 18 bytes alone, but an empty record of wire type 0 when more bytes follow, and returns Ok both times. The present lines see Ok equal to Ok and continue, while the new lines abort on the wire type. With a correct reader both give one record with value 7 and a length of 18, and nothing aborts. A corpus entry with two messages back to back is a useful seed for this path.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Two readings of one message must agree in type and in every record.
+void CheckSameContent(const ProtocolMessage& left, const ProtocolMessage& right) {
+  if (left.Type() != right.Type() || left.RecordCount() != right.RecordCount()) abort();
+  for (size_t i = 0; i < left.RecordCount(); ++i) {
+    const MessageAttribute& a = left.Record(i);
+    const MessageAttribute& b = right.Record(i);
+    if (a.Tag() != b.Tag() || a.WireType() != b.WireType()) abort();
+    auto da = a.AsData();
+    auto db = b.AsData();
+    if (da.size() != db.size() || (da.size() && memcmp(da.data(), db.data(), da.size()) != 0))
+      abort();
+  }
+}
+
 void CheckRoundTrip(ProtocolMessage& message) {
   // One buffer for the whole run: a fresh 393210 bytes per message would
   // cost more than the reading under test.
@@ -20,23 +34,15 @@
   ProtocolMessage again;
   size_t used = 0;
   if (again.Unserialize(wire.get(), length, used) != UnserializeResult::Ok) abort();
-  if (used != length || again.Type() != message.Type() ||
-      again.RecordCount() != message.RecordCount())
-    abort();
-  for (size_t i = 0; i < message.RecordCount(); ++i) {
-    const MessageAttribute& a = message.Record(i);
-    const MessageAttribute& b = again.Record(i);
-    if (a.Tag() != b.Tag() || a.WireType() != b.WireType()) abort();
-    auto da = a.AsData();
-    auto db = b.AsData();
-    if (da.size() != db.size() || (da.size() && memcmp(da.data(), db.data(), da.size()) != 0))
-      abort();
-  }
+  if (used != length) abort();
+  CheckSameContent(message, again);
 }
 
 // A message reads the same whether or not bytes of the next one follow it:
 // a stream must not parse differently depending on where a read ends.
-void CheckAloneAsFollowed(const uint8_t* data, size_t available, UnserializeResult followed) {
+// followed and result are what the reading with those bytes gave.
+void CheckAloneAsFollowed(const uint8_t* data, size_t available, const ProtocolMessage& followed,
+                          UnserializeResult result) {
   MessageHeader header;
   if (ReadMessageHeader(data, available, header) != UnserializeResult::Ok ||
       header.total > available)
@@ -45,7 +51,12 @@
   if (header.total < header.HeaderSize()) return;
   ProtocolMessage alone;
   size_t used = 0;
-  if (alone.Unserialize(data, header.total, used) != followed) abort();
+  if (alone.Unserialize(data, header.total, used) != result) abort();
+  // A failed reading may leave a part of the records, which promises nothing.
+  if (result != UnserializeResult::Ok) return;
+  if (used != header.total || alone.B() != followed.B() || alone.Version() != followed.Version())
+    abort();
+  CheckSameContent(followed, alone);
 }
 
 }  // namespace
@@ -56,7 +67,7 @@
     ProtocolMessage message;
     size_t used = 0;
     const UnserializeResult result = message.Unserialize(data + offset, size - offset, used);
-    CheckAloneAsFollowed(data + offset, size - offset, result);
+    CheckAloneAsFollowed(data + offset, size - offset, message, result);
     if (result != UnserializeResult::Ok) break;
     if (used == 0 || used > size - offset) abort();
     MessageHeader header;
